The quick-picture store tests check imports closely, but they barely check what happens to rows afterwards. Removing all rows is not tested. Neither is a failed select or a failed removal, nor a row stored without a thumbnail. A thumbnail lookup is not tried with a date or time that doesn't match, and a single removal is refused only for a wrong time, not for a wrong date. A row is identified by its number together with both texts, so a mistake here could show or delete the wrong picture. Please cover these cases, keeping the existing checks.

A quick picture is identified by three values: the row number, the short date text and the long time text. `Thumbnail` and `Remove` both take all three, because two pictures imported in the same second share the texts. The tests therefore have to show two things: that the number separates such rows, and that the texts still count once the number is right. The present lines show the first and only part of the second.

In the case with the red and the blue picture, each row gets back its own thumbnail when it is asked for with its own number, date and time. After the first row is removed, `Remove` is called for the second with its own date but with "00:00:00" as the time, and one row must remain. That pins the time for removal. Nothing there passes a wrong date, and nothing passes a wrong date or time to `Thumbnail`.

This gap matters because a condition can be lost from one statement and not from the other. Suppose the lookup behind `Thumbnail` compared only the row number. Under the present lines both colour checks would still pass, since they always pass matching texts. Suppose the removal compared the number and the time but not the date. The "00:00:00" call would still leave the row alone, and the mistake would go unnoticed.

For the mismatching values I prefer neighbours of the real moment to made-up texts. The fixture clock gives the moment, and I derive the short date one day later and the long time one second later. If the clock stood at 24 May 2024, 14:03:09, in a day-first locale, the texts would be those of 25 May and of 14:03:10. They have the right form for whatever locale is in force, and they certainly differ from the stored ones, because the long time includes seconds.

With those values, `Thumbnail(ids[0], nextDay, times[0])` and `Thumbnail(ids[0], dates[0], nextSecond)` must both be empty. `Remove(ids[1], nextDay, times[1])` goes in beside the existing "00:00:00" call, and the row count that follows now covers both. Both calls are expected to return true, because false means that the statement failed, not that it matched no row. The existing check with the wrong time already relies on that.

`RemoveAll` needs a case of its own. I import three pictures, remove them all and expect no rows. `SelectAll` must then still give a record set, with `Eof` true at once, because a missing record set is reserved for a select that failed. Code that fills the slots has to tell an empty store from a broken one, so I check the pointer and the end separately.

The same case checks two consequences. The picture files must still exist, since the store holds their paths and not the files themselves, and removing a row should not touch the user's files. A second `RemoveAll` on the empty table must return true, and an import after that must leave one row. This shows that emptying the store is an ordinary state and not one that spoils later use.

The failure side takes a separate case. With table `Quick` dropped, `SelectAll` must give no record set, and `Remove` and `RemoveAll` must return false, with the data file's `Error` true after each call. The order of these calls does not matter, because every database operation sets the error state afresh. The values passed to `Remove` do not matter either, since the statement has no table to work on, so "1" and the clock's texts are enough.

One detail there needs care. A database with `AutoCommit` off opens a transaction at the first change, and a rollback after a failure would bring the dropped table back, so that the next call would succeed. I have not checked which mode the data file runs in, nor whether the store rolls back when a statement fails. Calling `Commit` right after the drop settles it both ways, because without an open transaction it does nothing and reports no error. I then assert that there is no error, so the later error checks cannot be satisfied by a leftover one.

A row without a thumbnail does not come out of a successful import, so I put it there with `AddQuickPicture`, which leaves x3 out when it is given an invalid colour. I add a second row with a blue thumbnail, and both get the helper's default texts, "24/05/2024" and "14:03:09". The first must give empty bytes and the second a blue picture. Because the texts are identical, this also shows that the lookup does not slip to the neighbour that does have a thumbnail.

The case that goes through the picture types already holds each row's record, with x3 decoded and its colour checked. There I also ask `Thumbnail` for the same row by field 8, `theDate` and `theTime`, and compare the bytes with x3. The pictures are all blue, so this does not separate one row from another very well. What it does pin is that the lookup returns the stored JPEG byte for byte, whatever type the picture came from, while the red and blue case takes care of telling rows apart.

I considered a small helper in `StoreTest` that returns the keys of the rows, but it would mean rewriting the existing same-second case for little gain, so I read the fields where they are needed. The comment above `StoreTest` names the fixture helpers in use and should now include `AddQuickPicture`, and the opening comment should mention reading and removing rows. None of this asks anything new of the store: every expectation follows from what its functions already promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The quick-picture store: thumbnails, the import of each picture type, what
-// an import writes, and the identity of pictures imported in one second.
+// an import writes, the identity of pictures imported in one second, and the
+// reading and removing of stored rows.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,8 @@
 namespace {
 
 // Adds nothing of its own: every StoreTest case uses the QuickFixture helpers (StartApp,
-// MakePicture, MakeFile, QuickRows, DataFilePath, clock), and each case starts with StartApp
-// before it touches the store.
+// MakePicture, MakeFile, AddQuickPicture, QuickRows, DataFilePath, clock), and each case starts
+// with StartApp before it touches the store.
 class StoreTest : public QuickFixture { };
 
 // ThumbnailSize scales a picture to fit 64 x 40 with its proportions kept, so one side always
@@ -109,6 +110,11 @@
         // Loose thresholds instead of exact blue, since JPEG compression shifts colours.
         EXPECT_GT(colour.blue(), 200) << name.toStdString();
         EXPECT_LT(colour.red(), 60) << name.toStdString();
+        // Asked for by its row number, date and time, the row gives the same bytes.
+        EXPECT_EQ(QuickPictures::Thumbnail(records->IdxField(8)->StringValue(),
+                                           records->Field("theDate")->StringValue(),
+                                           records->Field("theTime")->StringValue()),
+                  records->Field("x3")->BinaryValue()) << name.toStdString();
         records->MoveNext();
     }
 }
@@ -328,6 +334,23 @@
     EXPECT_FALSE(QFile::exists(DataFilePath("Temp0.jpg")));
 }
 
+TEST_F(StoreTest, AFailedSelectOrRemovalIsReported)
+{
+    StartApp();
+    const DatabasePtr data = App::instance().myDB2;
+    ASSERT_TRUE(data->SQLExecute("DROP TABLE Quick"));
+    // Committed, so that no rollback after a failure can bring the table back.
+    data->Commit();
+    ASSERT_FALSE(data->Error());
+    const Date moment(clock.now);
+    EXPECT_FALSE(QuickPictures::SelectAll());
+    EXPECT_TRUE(data->Error());
+    EXPECT_FALSE(QuickPictures::Remove("1", moment.ShortDate(), moment.LongTime()));
+    EXPECT_TRUE(data->Error());
+    EXPECT_FALSE(QuickPictures::RemoveAll());
+    EXPECT_TRUE(data->Error());
+}
+
 TEST_F(StoreTest, TwoPicturesImportedInOneSecondStayTwo)
 {
     StartApp();
@@ -353,12 +376,58 @@
     // Each keeps its own thumbnail...
     EXPECT_GT(ThumbnailColour(QuickPictures::Thumbnail(ids[0], dates[0], times[0])).red(), 200);
     EXPECT_GT(ThumbnailColour(QuickPictures::Thumbnail(ids[1], dates[1], times[1])).blue(), 200);
+    // ... given only for the row's own date and time, not for the next day or second ...
+    const Date moment(clock.now);
+    const QString nextDay = Date(moment.Moment().addDays(1)).ShortDate();
+    const QString nextSecond = Date(moment.Moment().addSecs(1)).LongTime();
+    EXPECT_TRUE(QuickPictures::Thumbnail(ids[0], nextDay, times[0]).isEmpty());
+    EXPECT_TRUE(QuickPictures::Thumbnail(ids[0], dates[0], nextSecond).isEmpty());
     // ... and removing one leaves the other.
     EXPECT_TRUE(QuickPictures::Remove(ids[0], dates[0], times[0]));
     EXPECT_EQ(QuickRows(), QStringList { "blue.png|" + blue + "|" + dates[1] + "|" + times[1] });
     // A row is removed only while its date and time still match.
+    EXPECT_TRUE(QuickPictures::Remove(ids[1], nextDay, times[1]));
     EXPECT_TRUE(QuickPictures::Remove(ids[1], dates[1], QStringLiteral("00:00:00")));
     EXPECT_EQ(QuickRows().size(), 1);
 }
 
+TEST_F(StoreTest, RemovingAllLeavesAnEmptyStoreAndThePictureFiles)
+{
+    StartApp();
+    const QStringList paths = { MakePicture("one.png"), MakePicture("two.png"), MakePicture("three.png") };
+    for (const QString& path : paths)
+        ASSERT_EQ(QuickPictures::Import(*FolderItem::FromPath(path)), QuickPictures::ImportOutcome::Imported);
+    ASSERT_EQ(QuickRows().size(), 3);
+    EXPECT_TRUE(QuickPictures::RemoveAll());
+    EXPECT_TRUE(QuickRows().isEmpty());
+    // An empty store is a record set at its end, not a failed select.
+    RecordSetPtr records = QuickPictures::SelectAll();
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->Eof());
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // Nothing left to remove is no failure, and the store takes pictures again.
+    EXPECT_TRUE(QuickPictures::RemoveAll());
+    EXPECT_EQ(QuickPictures::Import(*FolderItem::FromPath(paths[0])), QuickPictures::ImportOutcome::Imported);
+    EXPECT_EQ(QuickRows().size(), 1);
+}
+
+TEST_F(StoreTest, ARowWithoutAThumbnailGivesNoBytes)
+{
+    StartApp();
+    // An invalid colour leaves x3 out; both rows get the same date and time texts.
+    AddQuickPicture(PictureFolder() + "/bare.png", QColor());
+    AddQuickPicture(PictureFolder() + "/blue.png", Qt::blue);
+    RecordSetPtr records = QuickPictures::SelectAll();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->RecordCount(), 2);
+    QList<QByteArray> thumbnails;
+    for (; !records->Eof(); records->MoveNext())
+        thumbnails << QuickPictures::Thumbnail(records->IdxField(8)->StringValue(),
+                                               records->Field("theDate")->StringValue(),
+                                               records->Field("theTime")->StringValue());
+    EXPECT_TRUE(thumbnails[0].isEmpty());
+    EXPECT_GT(ThumbnailColour(thumbnails[1]).blue(), 200);
+}
+
 } // namespace
